When a dialog closes, the keyboard goes back to the window that had it before, and it is taken back again if the window manager then picks another of our windows. That correction has no time limit. A user who switches windows much later with the manager's own keys or a task bar, without pressing anything in our windows, is pulled back to the old window. Limit the correction to about a second after the return, so that later switches stand and late manager choices are still corrected.

When a window that has the keyboard goes away, `ReturnFocusFrom` picks a previous window and stores it in `m_focusReturn` with the user's last press time and `kFocusRetries`, which is 2. It then calls `Focus` on that window. `TopLevelFocused` consults this record each time one of our windows gets the focus. If another window got it, the press time is unchanged, a retry is left and the wanted window is mapped, the focus is requested for the wanted window again.

The existing comment says that the manager may make its own choice "a moment later", but nothing in the condition measures that moment. The only sign that the user is behind a change of focus is `UserTime`, the time of the last key or button press that GDK saw. Switching with the window manager's shortcut or by clicking a task bar normally delivers no press to our windows, so that time stays the same. The record therefore stays in force long after the manager has settled, and the next deliberate switch looks just like a late choice by the manager.

Suppose a dialog closes when `NowMs()` is 50000, the keyboard goes back to window A, and the user switches to window B at 58000 with the manager's shortcut. Today the press times match, B is not A and `retries` is 2, so the focus is pulled back to A. A second attempt is pulled back as well, and only the third gets through, because `retries` is then 0. With a limit of 1000 ms, the first switch finds that 8000 ms have passed, the record is cleared and B keeps the keyboard. If the manager picks B at 50080 instead, only 80 ms have passed and A is asked for again, just as today.

The remedy is to note the time of the return and to clear `m_focusReturn` on the first focus change that comes too late. I prefer this to lowering `kFocusRetries`: a single retry would still override one deliberate switch, and it would weaken the correction against a manager that moves the focus twice. Ending the record as soon as the wanted window reports focus is also wrong, because the manager may handle the closed window after our request, so its own choice can arrive after that report. A timer that clears the record would work, but it needs a source to cancel, whereas a comparison at the point of use needs no cleanup.

For the clock I use the backend's own `NowMs()`, which is monotonic, so a change to the system time cannot stretch or cut the limit. The start time is a file-local variable beside the constants. One backend is current at a time and there is one `m_focusReturn` to go with it, so a single value is enough. It is written together with the record and before `Focus` is called, so a focus report can never be measured against an older return.

The limit counts from the original return and is not renewed by a retry, so repeated corrections cannot extend it. A difference of exactly 1000 ms still counts as recent. Before any return has happened the start time is 0, and clearing an already empty record does no harm. One second is a compromise: a user who switches within it can still be pulled back, and a manager's choice that we process later than that is left alone. I think the second case is rare, and it is milder than overriding the user.

A test under a window manager should cover both sides of the limit. It should close a dialog, move the focus to another of our windows at once without any input, and expect the previous window to get the keyboard back. It should then repeat this with a wait of more than a second before the move, and expect the other window to keep the keyboard at the first attempt.

@@ -1,7 +1,9 @@
 // The gtk backend's keyboard focus under a window manager: a window that
 // had the keyboard and goes (a dialog that closes) gives it back to the
 // window of this program that had it before, as the owner of a closing
-// dialog expects; window managers would pick a window of their own.
+// dialog expects; window managers would pick a window of their own. For a
+// moment after that the keyboard is also taken back from a window of this
+// program that the manager picks late; later changes of focus stand.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -24,15 +26,31 @@
 }
 
 // How often the window the keyboard went back to is asked again when the
-// manager moves it to another window of this program.
+// manager moves it to another window of this program, and for how many
+// milliseconds after the return. The manager's own choice comes within
+// that time; a later one is taken for the user's, who may switch windows
+// with the manager's keys or a task bar, of which no press arrives here.
 constexpr int kFocusRetries = 2;
+constexpr uint64_t kFocusReturnMs = 1000;
+
+// When the keyboard was last given back, by the backend's clock
+// (GtkBackend::NowMs). One backend is current at a time, and it has one
+// return under way at most.
+uint64_t focusReturnedAt = 0;
+
+// Whether the last return is too long ago for a change of focus to be the
+// manager's answer to the closed window.
+bool FocusReturnOver(uint64_t now) { return now - focusReturnedAt > kFocusReturnMs; }
 
 }  // namespace
 
 void GtkBackend::TopLevelFocused(HWND hwnd) {
   // A manager that handles the closed window after the request may focus
   // a window of its own choice a moment later; that window is taken back
-  // from as long as the user has not pressed anything since.
+  // from as long as the user has not pressed anything since and the return
+  // is recent. After that the return is forgotten, so that a switch the
+  // user makes through the manager is not undone.
+  if (FocusReturnOver(NowMs())) m_focusReturn = FocusReturn{};
   GtkTopLevel* wanted = Find(m_focusReturn.window);
   if (wanted && UserTime(wanted) == m_focusReturn.userTime && wanted->hwnd != hwnd &&
       m_focusReturn.retries-- > 0 && gtk_widget_get_mapped(wanted->window)) {
@@ -52,7 +70,9 @@
     GtkTopLevel* previous = Find(*it);
     // Not to a window that goes too (the owner being minimised).
     if (!previous || !gtk_widget_get_mapped(previous->window) || !TopLevelShown(previous->hwnd)) continue;
+    // The time counts from here; asking again does not extend it.
     m_focusReturn = FocusReturn{previous->hwnd, UserTime(previous), kFocusRetries};
+    focusReturnedAt = NowMs();
     Focus(previous);
     return;
   }
